Library members are always dated by the creation fields of their directory record. When the creation day is blank, or is one the catalog cannot show correctly, the member is listed with a meaningless date such as 1 January 1980, even if the same record holds a good last-change date. In that case the member should be listed with its last-change date and the time that belongs to it. Members with a usable creation date, and members where neither date is usable, must be listed as they are now. Dates matter because people use them to tell versions of a file apart.

ListLbr dates a member from two fields of its 32-byte directory record: the day number at kLbrCreated (offset 18) and the time word at kLbrCreatedTime (offset 22). In the LBR layout the two bytes after each of these fields hold the matching last-change value, so the change day is at offset 20 and the change time at offset 24. The present constants skip both offsets, and the RecordEntry call therefore has nothing to use when the creation day is no good.

A bad creation day does not stop the listing; it produces a wrong date. Day 1 is 1 January 1978, so a blank field of 0 means 31 December 1977, which a DOS date cannot express. DosDateToDate turns any word that is 33 or less when read as signed into 1 January 1980, and that is the date the catalog gets. A member created in 1978 or 1979 gets the same date.

There is a limit at the other end too. DosDateToDate also gives 1 January 1980 for every word from 0x8000 up, and the year 2044 is where those words start, since 64 times 512 is 32768. The usable day numbers therefore run from 731, which is 1 January 1980, to 24106, which is 31 December 2043. Testing the creation day only for zero would miss a field filled with FF bytes. Day 65535 is 5 June 2157, and because CpmDayToDosDate returns 16 bits, that date is probably truncated to a believable but false one in 2029. I therefore test the day number against both limits before it is converted, because after the conversion such a date may look valid.

I want the creation stamp to keep priority. Preferring the change date whenever it is present would be defensible, but it would alter the dates of members that are listed properly today, and catalogs made before and after would disagree about the same library. So MemberStamp returns the creation stamp if its day is within the limits, the change stamp if only that one is, and otherwise the creation stamp again. With the last rule, a record without any usable day still gives the result it gives now.

The day and the time have to move together. A change date next to a creation time would describe a moment that never existed, so TLbrStamp carries both words and the choice is made once for the pair. The choice looks only at the day: a time of zero is a valid midnight and says nothing about whether the field was filled in.

Take a record with creation day 0, creation time 0, change day 2558 and change time 0x6000. At present it is recorded as 1 January 1980 at midnight. With the fallback, day 2558 lies within the limits, so the member is recorded as 1 January 1985 at 12:00. If the creation day is 2558 as well, the creation stamp is used, whatever the change fields hold.

The stamp keeps the raw words, and they are converted only inside the ShouldRecordEntry branch, as now. That matters because a field that is no calendar value may raise EArchiveConversionError, which ends the archive's listing as a read error. Members that are only counted should not start to trigger it. One consequence is that a malformed change time can now have that effect when the change stamp is chosen, while the creation time of that record no longer can. This is the same rule applied to a different field, so I accept it. CpmDayToDosDate itself keeps its results, since it is declared in archive_readers.h and tested directly.

A test should pin down the fallback with distinct creation and change times, so that a mixed pair would be noticed. It should also cover creation days 730, 731, 24106 and 24107 beside a usable change day, to fix both limits. Two more records complete the set: one with both days usable, which must keep its creation stamp, and one with both days zero, which must still come out as 1 January 1980.

@@ -3,7 +3,8 @@
  * ReadLbrDirectory passes ListLbr to RunArchiveReader, and ListLbr first checks that record 0
  * describes the directory itself, then reads as many further records as its length promises.
  * CpmDayToDosDate turns the stored day numbers into DOS dates, which then go through the same
- * conversion as real ones.
+ * conversion as real ones. A member is dated by its creation, or by its last change when only
+ * that day number gives a date the catalog can show.
  */
 #include "cataloging/archives/archive_common.h"
 #include "cataloging/archives/archive_readers.h"
@@ -15,14 +16,42 @@
 
 constexpr size_t kLbrRecord = 32;
 constexpr size_t kLbrStatus = 0, kLbrName = 1, kLbrExtension = 9, kLbrIndex = 12,
-                 kLbrLength = 14, kLbrCreated = 18, kLbrCreatedTime = 22, kLbrPad = 26;
+                 kLbrLength = 14, kLbrCreated = 18, kLbrChanged = 20, kLbrCreatedTime = 22,
+                 kLbrChangedTime = 24, kLbrPad = 26;
 constexpr int64_t kLbrSector = 128;
+// The day numbers of 1 January 1980 and 31 December 2043. DOS dates start with the first, and
+// DosDateToDate takes the words from 2044 on for negative ones.
+constexpr uint16_t kFirstUsableDay = 731, kLastUsableDay = 24106;
 
 bool IsDirectoryRecord(const uint8_t* r) {
   if (r[kLbrStatus] != 0) return false;
   for (size_t i = kLbrName; i < kLbrIndex; ++i)
     if (r[i] != ' ') return false;
   return platform::GetU16(r + kLbrIndex) == 0 && platform::GetI16(r + kLbrLength) > 0;
+}
+
+// A CP/M day number and the DOS time word that belongs to it. Both stay as stored, because
+// converting a bad one can end the listing and only recorded members need it.
+struct TLbrStamp {
+  uint16_t Day = 0;
+  uint16_t Time = 0;
+};
+
+TLbrStamp StampAt(const uint8_t* r, size_t dayOffset, size_t timeOffset) {
+  return {platform::GetU16(r + dayOffset), platform::GetU16(r + timeOffset)};
+}
+
+bool HasUsableDay(const TLbrStamp& stamp) {
+  return stamp.Day >= kFirstUsableDay && stamp.Day <= kLastUsableDay;
+}
+
+// The creation stamp, unless only the change stamp has a usable day. Day and time always come
+// from the same stamp.
+TLbrStamp MemberStamp(const uint8_t* r) {
+  const TLbrStamp created = StampAt(r, kLbrCreated, kLbrCreatedTime);
+  if (HasUsableDay(created)) return created;
+  const TLbrStamp changed = StampAt(r, kLbrChanged, kLbrChangedTime);
+  return HasUsableDay(changed) ? changed : created;
 }
 
 bool ListLbr(TArchiveSink& sink, const TArchiveLocation& where, TByteCursor& in) {
@@ -46,10 +75,11 @@
     // bytes.
     const int64_t size = int64_t{platform::GetU16(r + kLbrLength)} * kLbrSector - r[kLbrPad];
     sink.CountArchiveEntry(size);
-    if (ShouldRecordEntry(sink, where, name, false))
-      RecordEntry(sink, where, name, size,
-                  DosDateToDate(CpmDayToDosDate(platform::GetU16(r + kLbrCreated))),
-                  DosTimeToTime(platform::GetU16(r + kLbrCreatedTime)), 0, "");
+    if (ShouldRecordEntry(sink, where, name, false)) {
+      const TLbrStamp stamp = MemberStamp(r);
+      RecordEntry(sink, where, name, size, DosDateToDate(CpmDayToDosDate(stamp.Day)),
+                  DosTimeToTime(stamp.Time), 0, "");
+    }
   }
   return true;
 }
